When accepting a connection fails because the process is briefly out of descriptors, buffer space or memory, the bench board stops accepting for good. Later clients still connect, but their requests are never answered, even once the shortage is over. The board should resume accepting after such a shortage without spinning while it lasts. It should still stop accepting on any other error, and normal accepts should behave as now.

The `accept()` coroutine awaits `acceptor.async_accept(kNoThrow)` in a loop and leaves on any error through `if (error) co_return;`. That is right when the acceptor is finished, but it treats a momentary shortage the same way. The listener probably stays open after the coroutine ends, so the system goes on completing handshakes for a board that no longer takes connections. A client then sees a successful connect followed by silence, which is hard to trace back to one failed accept. The connection scale figures open `kConnectionCount` connections to one board, and both ends probably draw on the same process's descriptor limit, so this is a realistic way to reach the error.

Not every failure deserves another attempt. `asio::error::no_descriptors`, `no_buffer_space` and `no_memory` name resources that can come back, for instance when a `serve()` coroutine ends and its socket closes. Other errors, such as `operation_aborted`, say nothing of that kind, and retrying them could keep a useless loop alive. I therefore put the three codes in a small predicate, `isPassingShortage`, and leave the existing exit in place for everything else.

Simply continuing the loop would be shorter, but the pending connection normally stays queued, so the next accept would fail again at once. The coroutine would then take up processor time while connections already accepted are being served, which is bad in a benchmark. A blocking sleep would be worse, since `serve()` is spawned on the same `context` and would probably be held up too. An `asio::steady_timer` on that context suspends only `accept()`. A delay of 10 ms keeps the retry rate low and still recovers quickly. The timer is created only after a shortage, so a successful accept costs just the three extra comparisons of its error code.

Take an accept that yields `no_descriptors`. Under the present lines the coroutine returns, and a connection queued a moment later is never served. Under the new lines the predicate is true, the coroutine waits 10 ms and calls `async_accept` again; if a descriptor is free by then, the connection gets `no_delay` and its own `serve()`. If none is free, it waits another 10 ms. With `operation_aborted` the predicate is false and the coroutine returns, exactly as it does today. If the timer wait itself reports an error, the coroutine also returns, because it can no longer pace its retries. A timer still pending at shutdown should be released along with the suspended coroutine, as an accepted socket is, though I still have to check that against the board's destructor.

A test on POSIX can lower the soft descriptor limit so that a client still gets its socket but the board cannot accept it, then restore the limit and expect that client's exchange to succeed. A second client connecting afterwards should be answered as well, which shows that the loop is still running. The test must put the limit back even when it fails, since the setting applies to the whole process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <chrono>
 #include <thread>
 
 #include "support/raw_client.h"
@@ -26,6 +27,17 @@
 }();
 
 tcp::endpoint loopbackAtAnyPort() { return {asio::ip::make_address_v4(kLoopbackText), 0}; }
+
+// The pause before the next accept after a shortage: long enough to cost the connections being
+// served next to nothing, short enough that a waiting client is soon taken up.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Whether an accept failed for want of something that can come back, for instance when another
+// connection closes, so that a later accept may succeed.
+bool isPassingShortage(const asio::error_code& error) {
+  return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+         error == asio::error::no_memory;
+}
 
 // Takes the socket by value, so the coroutine frame owns it and each co_return closes the
 // connection.
@@ -54,6 +66,14 @@
   asio::awaitable<void> accept() {
     for (;;) {
       auto [error, socket] = co_await acceptor.async_accept(kNoThrow);
+      if (isPassingShortage(error)) {
+        // The connection normally stays queued, so accepting again at once would only fail again
+        // and keep the thread busy. The timer suspends this coroutine alone; serve() goes on.
+        asio::steady_timer retryTimer{context, kAcceptRetryDelay};
+        const auto [waitError] = co_await retryTimer.async_wait(kNoThrow);
+        if (waitError) co_return;
+        continue;
+      }
       if (error) co_return;
       asio::error_code ignored;  // a peer that is already gone ends its own serve() at once
       socket.set_option(tcp::no_delay(true), ignored);
